What the record-reading code knows about each kind of element is spread out. `newEntity` picks the class, `numberMembers` and `holdsList` know the numeric members, `getTypeFromJson` has its own list of keys, and three separate conditions spell out which kinds lie on a panel. Changing a kind means finding all of these, and a missed one fails silently: `numberMembers`, for example, falls back to checking `flags` alone. Please bring these facts together in one description per kind that the readers share. Accepted records, refusal texts and the order in which keys and members are tried must stay as they are.

The code that reads element records, both from panel answers and from editors, keeps asking the same few questions about a kind. Which class do I construct, which member names it, which other members must be numbers, which of those are lists, and does the element lie on a particular panel? Each question is answered in a different place today, so no single spot says what a zone or a group record is.

`newEntity` is a switch with six kinds and a `nullptr` default. `numberMembers` is another switch, naming only `DEVICE`, `ZONE` and `GROUP` and giving `flags` alone for the rest. `holdsList` then compares the member name with `ctype` and `ttype`, which repeats two names from the device case. `getTypeFromJson` has a static list of key and type pairs. Nothing ties these together except the enum value.

The panel question is worse, because it has no name at all. `renumberFault` tests for `DEVICE`, `ZONE` or `LOOP`, while `entityFromCommand` and the code that makes an editor's element test for `DEVICE` or `ZONE` only. A reader has to work out whether the missing `LOOP` is deliberate. It is harmless, since `newEntity` returns `nullptr` for a loop, but the conditions do not say so.

The cost shows when a kind changes. If a kind gains a numeric member and `numberMembers` is not touched, the default or the old case still returns a plausible list, and text in the new member is no longer caught by this check. Nothing fails to compile. The same holds for a kind added to `newEntity` but not to the key list, whose records then give `Defines::NONE`.

I therefore want one row per kind, holding its type, its key, whether it lies on a panel, a function that constructs it, and its numeric members. A numeric member carries its own `list` mark, so the separate name comparison in `holdsList` has no reason to exist. The rows sit in a function-local static, as the key list does now, so they are built on first use and the initialisation is thread-safe.

The obvious alternative is to keep the switches and add a fourth helper for the panel question. That would give the condition a name, but it would leave the knowledge as scattered as before. Another option is virtual or static members on the element classes. That spreads into their headers, and the key has to be known before any element exists, so a virtual function could not answer it anyway. A table beside the readers is the smallest thing that covers all the questions.

Construction needs care because the classes have several constructors. A small template, `makeElement`, calls `new Element(json)` with a `Json` argument, exactly the expression each switch case uses, so overload resolution picks the same constructor. `newEntity` keeps its signature and looks up the row, returning `nullptr` when there is no row or the row has no maker. The loop row has no maker, which matches the default of the present switch.

The order of the rows matters, and I write that down next to them. A record may hold more than one of the keys. Take `{"zone": 5, "area": 2}`: the present list tries `zone` before `area`, so the answer is `ZONE` with id 5. With the rows in the same order the answer is again `ZONE` and 5. Had I sorted the rows differently, with `area` first, the same record would become area 2, which is a wrong element and not merely a refusal.

The device row comes first in the table, but the old key list has no device entry, because a record with a device key is answered by the `return Defines::DEVICE` just before it. When the new loop reaches the device row, its key is one that has already been tried, so the row cannot match. I say so in a comment there. The reading of a device's address stays where it is, since an address is a pair and not a single number.

For the numeric members I keep the present sequence, as only the first fault is returned. A zone record `{"zone": 3, "flags": "1", "area": "2"}` is refused today for `flags`, with the bounds 0 and `Entity::MaxFlagsWord`, before `area` is considered. The zone row lists `flags` and then `area`, so the result is the same text. A device whose `ctype` is `["3", 0]` reaches `ShownFields::notWholeNumbers` today through `holdsList`, and afterwards through the `list` mark of that member.

One path differs inside without showing outside. For a type that has no row, `numberMembers` falls to its default and still examines `flags`; the new code returns an empty text at once. In `entityFromCommand` such a type makes no element, and `if (!e)` returns false before `notSent` is used for a refusal of the element. The `ownNumber` result is settled before the member check in both versions, so that decision is unaffected.

The panel conditions become `liesOnPanel(type)`, true for devices, zones and loops. In `renumberFault` that is exactly the present set. In the other two places it formally adds loops, but `entityFromCommand` has already returned for a missing element, and `editorRecord` makes its element through the same function, so a loop probably never gets there either. A panel's own row says false: its `panel` member is its own number, not a place it lies on.

Callers should notice nothing. The upload and download code and the rule code use `getTypeFromJson` and the command readers through their public signatures, and those do not change. The existing tests compare the type for given JSON and the refusal text of a download, which are the two results this work could disturb most easily.

A test worth having would pin the precedence of keys with a zone record that also carries `area` and `panel`, and expect `ZONE` with the zone's number. A second would give a device answer with text in one member at a time, `zone`, `class`, `ctype` and `ttype`, and check the singular or plural refusal for each. A third would send text in both `flags` and `area` and expect the `flags` refusal, so that the order of the row is held in place.

@@ -28,25 +28,71 @@
 
 namespace {
 
+// A member of a panel's element record that holds a number, or a list of them.
+struct NumberMember
+{
+    QLatin1String key;
+    bool list = false;
+};
+
+// What the readers of element records know of one kind.
+struct RecordKind
+{
+    Defines::EntityType type;
+    // The member that tells the kind of a record and holds the element's own number.
+    QLatin1String key;
+    // Whether an element of the kind lies on one panel, which its own number does not tell.
+    bool onPanel;
+    // A new element from its JSON record; nullptr for a kind that is not stored from one.
+    Entity *(*make)(const Json &json);
+    // The members that hold numbers, besides the element's own, in the order they are checked.
+    std::vector<NumberMember> numbers;
+};
+
+template <typename Element>
+Entity *makeElement(const Json &json)
+{
+    return new Element(json);
+}
+
+// Every kind a record can name. The order decides the kind of a record that holds several of
+// the keys: a zone's record holds its area too, and is a zone's.
+const std::vector<RecordKind> &recordKinds()
+{
+    static const NumberMember flags{QLatin1String("flags")};
+    static const std::vector<RecordKind> kinds{
+        {Defines::DEVICE, QLatin1String("device"), true, &makeElement<Device>,
+         {flags, {QLatin1String("zone")}, {QLatin1String("class")}, {QLatin1String("ctype"), true},
+          {QLatin1String("ttype"), true}}},
+        {Defines::ZONE, QLatin1String("zone"), true, &makeElement<Zone>, {flags, {QLatin1String("area")}}},
+        {Defines::AREA, QLatin1String("area"), false, &makeElement<Area>, {flags}},
+        {Defines::GROUP, QLatin1String("group"), false, &makeElement<Group>, {flags, {QLatin1String("type")}}},
+        {Defines::VIRTUAL_MODULE, QLatin1String("vmodule"), false, &makeElement<VModule>, {flags}},
+        {Defines::PANEL, QLatin1String("panel"), false, &makeElement<Panel>, {flags}},
+        {Defines::LOOP, QLatin1String("loop"), true, nullptr, {flags}},
+    };
+    return kinds;
+}
+
+// The row of type; nullptr for a kind no record names.
+const RecordKind *recordKind(Defines::EntityType type)
+{
+    const std::vector<RecordKind> &kinds = recordKinds();
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(), [type](const RecordKind &k) { return k.type == type; });
+    return it == kinds.cend() ? nullptr : &*it;
+}
+
+bool liesOnPanel(Defines::EntityType type)
+{
+    const RecordKind *kind = recordKind(type);
+    return kind && kind->onPanel;
+}
+
 // A new element of a kind that is stored from its JSON record; nullptr for any other kind.
 Entity *newEntity(Defines::EntityType type, const Json &json)
 {
-    switch (type) {
-    case Defines::DEVICE:
-        return new Device(json);
-    case Defines::ZONE:
-        return new Zone(json);
-    case Defines::AREA:
-        return new Area(json);
-    case Defines::GROUP:
-        return new Group(json);
-    case Defines::VIRTUAL_MODULE:
-        return new VModule(json);
-    case Defines::PANEL:
-        return new Panel(json);
-    default:
-        return nullptr;
-    }
+    const RecordKind *kind = recordKind(type);
+    return kind && kind->make ? kind->make(json) : nullptr;
 }
 
 // An editor's record refused by operation: logged, and the reason handed to the caller's
@@ -57,28 +103,6 @@
     if (refusal)
         *refusal = reason;
     return false;
-}
-
-// The members of a panel's element record that hold numbers, besides the element's own
-// number, by kind; "ctype" and "ttype" hold lists of them.
-QList<QLatin1String> numberMembers(Defines::EntityType type)
-{
-    switch (type) {
-    case Defines::DEVICE:
-        return {QLatin1String("flags"), QLatin1String("zone"), QLatin1String("class"), QLatin1String("ctype"),
-                QLatin1String("ttype")};
-    case Defines::ZONE:
-        return {QLatin1String("flags"), QLatin1String("area")};
-    case Defines::GROUP:
-        return {QLatin1String("flags"), QLatin1String("type")};
-    default:
-        return {QLatin1String("flags")};
-    }
-}
-
-bool holdsList(QLatin1String member)
-{
-    return member == QLatin1String("ctype") || member == QLatin1String("ttype");
 }
 
 bool holdsText(const QJsonValue &value)
@@ -107,12 +131,15 @@
         return ShownFields::notWholeNumber(table);
     }
     *ownNumber = false;
-    for (const QLatin1String key : numberMembers(type)) {
-        if (!holdsText(record.value(key)))
-            continue;
-        if (key == QLatin1String("flags"))
-            return ShownFields::notWholeNumber(key, 0, Entity::MaxFlagsWord);
-        return holdsList(key) ? ShownFields::notWholeNumbers(key) : ShownFields::notWholeNumber(key);
+    const RecordKind *kind = recordKind(type);
+    if (!kind)
+        return QString();
+    for (const NumberMember &member : kind->numbers) {
+        if (!holdsText(record.value(member.key)))
+            continue;
+        if (member.key == QLatin1String("flags"))
+            return ShownFields::notWholeNumber(member.key, 0, Entity::MaxFlagsWord);
+        return member.list ? ShownFields::notWholeNumbers(member.key) : ShownFields::notWholeNumber(member.key);
     }
     return QString();
 }
@@ -131,7 +158,7 @@
         return value.isUndefined() || Entity::wholeNumber(value, out);
     };
     int panel = stored.getPanel();
-    if (type == Defines::DEVICE || type == Defines::ZONE || type == Defines::LOOP) {
+    if (liesOnPanel(type)) {
         if (!given(QStringLiteral("panel"), panel, &panel))
             return EntityManager::notKept(stored.displayName(), ShownFields::notWholeNumber(QStringLiteral("panel")));
         if (panel != stored.getPanel())
@@ -249,7 +276,7 @@
         Entity *e = type == Defines::GROUP ? new Group(record.toObject(), panel) : newEntity(type, Json(record.toObject()));
         if (!e)
             return false;
-        if (type == Defines::DEVICE || type == Defines::ZONE)
+        if (liesOnPanel(type))
             e->placeInPanel(panel);
         if (!notSent.isEmpty()) {
             qWarning().noquote() << Q_FUNC_INFO << "answer not stored:" << notSent;
@@ -326,22 +353,15 @@
         return Defines::DEVICE;
     }
 
-    static const QList<QPair<QString, Defines::EntityType>> kinds{
-        {QStringLiteral("zone"), Defines::ZONE},
-        {QStringLiteral("area"), Defines::AREA},
-        {QStringLiteral("group"), Defines::GROUP},
-        {QStringLiteral("vmodule"), Defines::VIRTUAL_MODULE},
-        {QStringLiteral("panel"), Defines::PANEL},
-        {QStringLiteral("loop"), Defines::LOOP},
-    };
-    for (const auto &kind : kinds) {
-        if (!object.contains(kind.first))
+    // A device's key is among those tried above, so its row never matches here.
+    for (const RecordKind &kind : recordKinds()) {
+        if (!object.contains(kind.key))
             continue;
         if (out) {
-            out->type = kind.second;
-            out->id = object.value(kind.first).toInt();
-        }
-        return kind.second;
+            out->type = kind.type;
+            out->id = object.value(kind.key).toInt();
+        }
+        return kind.type;
     }
     return Defines::NONE;
 }
@@ -450,7 +470,7 @@
     // An editor names the panel of a device or zone it writes: without this the element
     // would land in panel 0, over the one with the same number there.
     const QJsonValue panel = object.value(QLatin1String("panel"));
-    if ((type == Defines::DEVICE || type == Defines::ZONE) && panel.isDouble())
+    if (liesOnPanel(type) && panel.isDouble())
         e->placeInPanel(panel.toInt());
     *fault = recordFault(*e);
     if (!fault->isEmpty())
